The tests exercise CMap and CMapWordToOb with their default 17 buckets only, although the bucket count decides the order in which associations are stored. Cover maps given another count: the bytes both maps store, and for CMap the refusal of zero and the emptying.

Both maps store their associations in bucket order, and the bucket is the key's hash modulo the table size. A caller who uses InitHashTable therefore changes the stored bytes, not just the speed of a lookup. The word map's existing case works out its buckets from key >> 4 with the default table. A fault that ignored the chosen size, for example by always taking the remainder by 17, would probably pass unnoticed.

For CMap I choose a single bucket, because the expected order then follows without computing the integer hash: all keys share one chain and the newest is at its head. The insertion order matters. Inserting 1, 2, 17 would store 17, 2, 1 with one bucket and also with 17 buckets, so it would prove nothing. Inserting 17, 2, 1 gives 1, 2, 17 with one bucket but 17, 2, 1 with the default table, so the two tables can be told apart.

For CMapWordToOb the hash is simple enough to use two buckets and check the remainder itself. Key 16 hashes to 1 and key 32 to 2, so with two buckets 32 lands in bucket 0 and 16 in bucket 1, and 32 is stored first. With 17 buckets, 16 would come first. Null objects keep the expected record short: the count, then for each association its key and a two-byte null tag. I compare the complete bytes rather than walk the positions, since the stored form is what the order affects.

InitHashTable has two edge cases worth pinning down on a filled map. Zero raises CInvalidArgException before the associations are dropped, so the count must still be 3 afterwards. A valid size empties the map, so the count must then be 0. I check these on CMap alone, because both maps forward to the same HashChains code. Nothing in the maps has to change, since these cases describe what they already do.

@@ -319,6 +319,21 @@
     EXPECT_EQ(map.GetCount(), 0);
 }
 
+TEST(CMapTest, StoresInTheOrderOfTheChosenBucketCount)
+{
+    CMap<int, int, double, double> map;
+    // One bucket holds every key, newest first; the default 17 buckets would give 17, 2, 1.
+    map.InitHashTable(1);
+    for (int key : {17, 2, 1})
+        map[key] = key + 0.5;
+    EXPECT_EQ(testsupport::Store(map), CollectionMapBytes({1, 2, 17}));
+    // Zero is refused before anything is dropped, while a valid count empties the map.
+    EXPECT_THROW(map.InitHashTable(0), CInvalidArgException);
+    EXPECT_EQ(map.GetCount(), 3);
+    map.InitHashTable(5);
+    EXPECT_EQ(map.GetCount(), 0);
+}
+
 TEST(CMapWordToObTest, StoresWordKeysAndObjectsInBucketOrder)
 {
     // The word map hashes key >> 4: 1 and 272 share bucket 0, 16 and 17 bucket 1.
@@ -368,6 +383,16 @@
     EXPECT_EQ(found, &a);
 }
 
+TEST(CMapWordToObTest, StoresInTheOrderOfTheChosenBucketCount)
+{
+    CMapWordToOb map;
+    map.InitHashTable(2);
+    map.SetAt(16, nullptr);
+    map.SetAt(32, nullptr);
+    // 32 >> 4 is 2, which wraps to bucket 0 of 2, ahead of key 16 in bucket 1.
+    EXPECT_EQ(testsupport::Store(map), (CollectionBytes{0x02, 0x00, 0x20, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00}));
+}
+
 TEST(CMapWordToObTest, RefusesACountBeyondTheBytesLeft)
 {
     CMapWordToOb map;
